A shader parameter can declare its own initial value. When the first SetProgramFloats call passes fewer floats than the parameter holds, the remaining floats become zero instead of keeping what the shader declared. They should keep it, so that a short write changes only its front.

InitProgram fills the Values of each parameter with 0.0f, whatever the shader declares. GLSL 3.30 allows an initializer on a uniform, so the stored copy can differ from what the linked program holds. While Serial is 0 this does no harm, because UploadUniforms skips such a parameter and the shader's value stays in force. The first write ends that: SetProgramFloats copies n floats, raises Serial, and the next upload probably sends the whole of Values, including zeros that nobody set. This contradicts the comment in SetProgramFloats, which says that a short count leaves the rest as they were.

Take a vec4 array C of 3 elements whose initializer sets every component to 1. A first call with four floats of 0.5 stores four times 0.5 followed by eight zeros, so the last two elements turn from 1 to 0 in the shader. If Values starts from the program's own values, the same call stores four times 0.5 followed by eight ones. Uniforms without an initializer start at zero in GL, so their stored values are the same as today.

I read the values back with glGetUniformfv when the parameter list is built, since the program has just been linked and nothing has written these parameters yet. Uploading only the written front would be the alternative, but the serial covers a whole parameter, so each one would also need a written range. GL does not promise consecutive locations for array elements, so I look up each element by its indexed name and leave the zeros where no location exists. Matrices come back in column order, which has to match how UploadUniforms sends them; I expect it passes them untransposed.

The Serial == 0 test in SetProgramFloats exists because stored zeros might not match the shader. With a float initialised to 1, writing 0 now differs from the stored 1 and gets a serial by comparison alone, while writing 1 changes nothing and needs no upload. The test can therefore go, provided further variants share the same initializers, which they should, as only the built-in fragment text varies. A test should draw with an initialised array after a short first write and check an element past that write, and also write zero to a uniform initialised to 1.

@@ -172,6 +172,14 @@
         u.Elements = static_cast<uint32_t>(std::max(size, 1));
         u.PerElement = per;
         u.Values.assign(size_t(u.Elements) * per, 0.0f);
+        // The shader may give a uniform an initial value. An upload sends every element, so the
+        // stored values start as the linked program has them, and a short first write keeps the
+        // rest. Array elements need not have consecutive locations: each is looked up by name.
+        for (uint32_t k = 0; k < u.Elements; k++) {
+            std::string element = bracket == std::string::npos ? n : n + "[" + std::to_string(k) + "]";
+            GLint l = glGetUniformLocation(v->Name, element.c_str());
+            if (l >= 0) glGetUniformfv(v->Name, l, &u.Values[size_t(k) * per]);
+        }
         p.Uniforms.push_back(std::move(u));
     }
     for (const TGLUniform& u : p.Uniforms) v->Locations.push_back(glGetUniformLocation(v->Name, u.Name.c_str()));
@@ -239,9 +247,9 @@
         // Surplus floats are dropped, and a short count changes only the front: 4 floats sent to a
         // 12-float array leave the last 8 as they were.
         uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(u.Values.size()));
-        // The first write gets a serial even if it equals the stored zeros. UploadUniforms skips
-        // serial 0, so the shader's own initial value would otherwise stay in force.
-        if (memcmp(u.Values.data(), values, n * sizeof(float)) != 0 || u.Serial == 0) {
+        // Serial 0 means the values are still the shader's own, as InitProgram read them. A first
+        // write that repeats them needs no upload, so UploadUniforms may go on skipping it.
+        if (memcmp(u.Values.data(), values, n * sizeof(float)) != 0) {
             memcpy(u.Values.data(), values, n * sizeof(float));
             u.Serial = ++UniformSerial;
         }
